The registry tests leave parts of the accessor's documented behaviour unchecked. Reading a value as 16-bit text is not tested, nor is what happens to the open key when the root changes or another key is opened. The same goes for replacing a number with a string, for deleting a key that still holds values, and for read-only opening of a missing key. The check that value operations fail without an open key also skips some of them. Please cover these cases, natively and under Wine alike, so that a regression in either implementation shows up here.

The `Registry` class has two implementations behind one header, the real registry and one used on the host, and these tests are what holds them to the same rules. A rule that is written in the header but absent from the tests can drift on one side without notice. The clearest example is `ReadString`, which has an overload for `std::string` and another for `std::u16string`. The loop over `cases` reads each value back into `v` and compares it with `c.text`, so it exercises only the 8-bit overload.

The 16-bit overload deserves exact comparisons, because the header promises the value as stored. The difficulty is that `WriteString` takes 8-bit text, so the stored characters depend on the code page for anything outside ASCII. The new test `SixteenBitStrings` therefore uses ASCII text, whose 16-bit form is the same under any code page these tests are likely to meet. For example, it writes `D:\Mods\` under the name `Path` and expects the eight UTF-16 units of the same text. Today no check in the loop would notice if that read returned seven units or an extra terminator.

I also want the existing loop to use the 16-bit overload, because it reads through `OpenKeyReadOnly`, and its texts probably go beyond ASCII. There I compare only the length with `c.text.size()`. The 8-bit round trip in the same loop already requires each text to survive conversion, and with a single-byte code page that means one unit per character. An exact comparison there would need a table of code page mappings, which is more than this test should know.

Two details of the 16-bit test matter. Before each read I set `wide` to `stale`, so the case with an empty string proves that a successful read replaces the old content. For a missing value and for a number I check only that the call returns false. The header says that the read fails in those cases, but it does not say what the output holds afterwards for this overload, so I do not pin that down.

The next gap is a change of type under one name. A registry value carries its type with it, so writing a string over a number has to replace both the data and the type. `OverwritingChangesTheType` writes 3 to `Mode`, then writes `three` to `mode`, and expects `ReadString` to succeed with `three`. It then writes 4 and expects `ReadString` to fail while `ValueExists` still returns true. The second name is in lower case on purpose, because a second entry differing only in case would be a plausible mistake in a host implementation.

The header also says that opening a key closes the one open before. `OneOpenKeyAtATime` opens `\A`, writes `A` to `Where`, and then opens `\Other` without calling `CloseKey` first. `ValueExists("Where")` must be false there, which shows that the operation goes to the new key. After `Other` is written to the same name, reopening `\A` read-only must still give `A`. I only test successful opens in this sequence, because the header is less explicit about a failed open while another key is held.

For roots, the header states that `SetRoot` closes any open key and that paths are relative to the root. `ChangingTheRoot` creates `\A` under root 1, switches to root 0, and expects `KeyOpen()` to be false and the key to be absent there. It then switches back and expects the key to exist but not to be open. Under root 0 the test only calls `KeyExists`, so it needs no rights to write to the machine-wide registry. I name that root `kHKLM` next to `kHKCU`, so that the intent is readable.

Moving between roots affects the fixture. `TearDown` closes the key and then deletes the test keys under whatever root `reg` has at that moment. If a test stopped at a failed assertion while on another root, the clean-up would aim at the wrong place and leave keys in the user's registry. I therefore select `kHKCU` again before the deletions. I keep the explicit `CloseKey()` there, even though `SetRoot` should close the key as well, because the clean-up should not rest on a behaviour that a test in the same fixture is checking.

Key creation has a similar gap. The present check tries `OpenKey` with `canCreate` set to false on a missing path and then confirms that no key is open. `OpenKeyReadOnly` has no parameter for creation, so it should fail on the same path too. I also check that `\A` does not exist afterwards, because an implementation could create the parent keys before it discovers that the last one is missing.

In the deletion test, the lines around the place I extend check that deleting `\A` again fails and that the root itself cannot be deleted. The header's only condition for `DeleteKey` is that the key has no subkeys, so values must not prevent the deletion. I write `x` into `\A`, delete the key, create it again and expect `x` to be gone. This matters for an implementation that stores keys and values in separate tables, where forgotten values would reappear. The block leaves an empty `\A` behind, which is harmless because the following lines open `\A\B` with creation allowed.

The test without an open key says in its comment that every value operation fails, but it calls only `WriteString`, the 8-bit `ReadString` and `DeleteValue`. I add `WriteInteger`, `ValueExists` and the 16-bit `ReadString`, so that the comment is backed by the checks beneath it. No key is opened in that test before these calls.

I considered putting everything into the existing string test, but a failure there would say little about which rule is broken, so the type, open-key and root rules get tests of their own. I compare the 16-bit text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char16_t` strings probably depends on the version of the test library and of the language. The name of the failing case is still streamed into the message. I leave out writing through a read-only key, since the header does not state the outcome.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr uint8_t kHKLM = 0;
 constexpr uint8_t kHKCU = 1;
 const std::string kBase = "Software\\ModKitTests\\Registry";
 
@@ -13,6 +14,7 @@
   void SetUp() override { reg.SetRoot(kHKCU); }
   void TearDown() override {
     reg.CloseKey();
+    reg.SetRoot(kHKCU);  // a test may have stopped at another root
     for (const char* k : {"\\A\\B\\C", "\\A\\B", "\\A", "\\Other", ""}) reg.DeleteKey(kBase + k);
   }
   platform::Registry reg;
@@ -30,6 +32,8 @@
 
 TEST_F(RegistryTest, KeysAreCreatedOnlyWhenAsked) {
   EXPECT_FALSE(reg.OpenKey(kBase + "\\A\\B\\C", false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(kBase + "\\A\\B\\C"));
+  EXPECT_FALSE(reg.KeyExists(kBase + "\\A"));  // nor were the keys above created
   EXPECT_FALSE(reg.KeyOpen());
   ASSERT_TRUE(reg.OpenKey("\\" + kBase + "\\A\\B\\C\\", true));  // the keys above come along
   EXPECT_TRUE(reg.KeyOpen());
@@ -54,6 +58,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(reg.ReadString(c.name, v)) << c.name;
     EXPECT_EQ(v, c.text) << c.name;
+    std::u16string wide;
+    EXPECT_TRUE(reg.ReadString(c.name, wide)) << c.name;
+    EXPECT_EQ(wide.size(), c.text.size()) << c.name;  // one unit per character
   }
   EXPECT_TRUE(reg.ReadString("installdir", v));
   EXPECT_EQ(v, "C:\\Games\\Quexar\\");
@@ -73,6 +80,62 @@
   EXPECT_FALSE(reg.ValueExists("Empty"));
 }
 
+TEST_F(RegistryTest, SixteenBitStrings) {
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\A", true));
+  std::u16string wide;
+  EXPECT_FALSE(reg.ReadString("Missing", wide));
+  // ASCII only: its 16-bit text does not depend on the code page.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char16_t* wide;
+  } cases[] = {{"Path", "D:\\Mods\\", u"D:\\Mods\\"}, {"", "default value", u"default value"}, {"Empty", "", u""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reg.WriteString(c.name, c.text)) << c.name;
+    wide = u"stale";
+    EXPECT_TRUE(reg.ReadString(c.name, wide)) << c.name;
+    EXPECT_TRUE(wide == c.wide) << c.name;
+  }
+  EXPECT_TRUE(reg.WriteInteger("Count", 7));
+  EXPECT_FALSE(reg.ReadString("Count", wide));
+}
+
+TEST_F(RegistryTest, OverwritingChangesTheType) {
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\A", true));
+  std::string v;
+  ASSERT_TRUE(reg.WriteInteger("Mode", 3));
+  ASSERT_TRUE(reg.WriteString("mode", "three"));  // the same value
+  EXPECT_TRUE(reg.ReadString("Mode", v));
+  EXPECT_EQ(v, "three");
+  ASSERT_TRUE(reg.WriteInteger("Mode", 4));
+  EXPECT_FALSE(reg.ReadString("Mode", v));
+  EXPECT_TRUE(reg.ValueExists("Mode"));
+}
+
+TEST_F(RegistryTest, OneOpenKeyAtATime) {
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\A", true));
+  ASSERT_TRUE(reg.WriteString("Where", "A"));
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\Other", true));  // closes the first
+  EXPECT_FALSE(reg.ValueExists("Where"));
+  ASSERT_TRUE(reg.WriteString("Where", "Other"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kBase + "\\A"));
+  std::string v;
+  EXPECT_TRUE(reg.ReadString("Where", v));
+  EXPECT_EQ(v, "A");
+}
+
+TEST_F(RegistryTest, ChangingTheRoot) {
+  EXPECT_EQ(reg.Root(), kHKCU);
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\A", true));
+  reg.SetRoot(kHKLM);
+  EXPECT_EQ(reg.Root(), kHKLM);
+  EXPECT_FALSE(reg.KeyOpen());
+  EXPECT_FALSE(reg.KeyExists(kBase + "\\A"));  // paths are relative to the root
+  reg.SetRoot(kHKCU);
+  EXPECT_FALSE(reg.KeyOpen());  // coming back does not reopen the key
+  EXPECT_TRUE(reg.KeyExists(kBase + "\\A"));
+}
+
 TEST_F(RegistryTest, DeletingKeys) {
   ASSERT_TRUE(reg.OpenKey(kBase + "\\A\\B", true));
   reg.CloseKey();
@@ -82,6 +145,15 @@
   EXPECT_TRUE(reg.DeleteKey(kBase + "\\A"));
   EXPECT_FALSE(reg.DeleteKey(kBase + "\\A"));
   EXPECT_FALSE(reg.DeleteKey(""));  // never the root itself
+
+  // Values do not keep a key from being deleted; they go with it.
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\A", true));
+  ASSERT_TRUE(reg.WriteString("x", "y"));
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey(kBase + "\\A"));
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\A", true));
+  EXPECT_FALSE(reg.ValueExists("x"));
+  reg.CloseKey();
 
   // Only a key without values and subkeys, when that is asked for.
   ASSERT_TRUE(reg.OpenKey(kBase + "\\A\\B", true));
@@ -103,6 +175,10 @@
   EXPECT_FALSE(reg.WriteString("x", "y"));
   EXPECT_FALSE(reg.ReadString("x", v));
   EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_FALSE(reg.WriteInteger("x", 1));
+  EXPECT_FALSE(reg.ValueExists("x"));
+  std::u16string wide;
+  EXPECT_FALSE(reg.ReadString("x", wide));
   // A root code beyond the five known roots opens nothing.
   platform::Registry bad;
   bad.SetRoot(5);
